The particle benchmarks measure one load only, 10,000 live particles. From a single point nobody can tell what a frame costs before the first particle from what each particle adds, or whether the cost per particle grows with the load. Please add runs of the update and draw at several counts, both below and above 10,000, on the recording device and on the GL device. Results at different counts should be directly comparable as particles per second. The existing benchmarks must keep their names and their 10,000 particles.

`LiveParticles` takes no argument, and its loop runs to `kParticles`, so any benchmark that builds its system there gets the same load. `BM_ParticlesUpdateAndDraw` and `BM_ParticlesUpdateAndDrawOnGL` both call it that way and report a time per frame plus a `particles` counter. That time mixes two costs: what a frame costs whatever it holds, and what each particle adds. With one load there is one equation for two unknowns, so a slower result does not say which part got worse.

The need is therefore a second dimension, the count. I give `LiveParticles` a `count` parameter that defaults to `kParticles`, and the loop runs to `count`. A caller that names no count still gets the same 10,000 particles from the same seed. For a smaller count the particles are the first ones of that same random sequence, because `Seed(1)` stays in front of the loop, so the runs differ in load and not in the kind of particle.

The obvious alternative is to put `->Arg(...)` on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ParticlesUpdateAndDraw` would become `BM_ParticlesUpdateAndDraw/10000`, and comparisons with saved results by name would stop matching. I prefer to move each body into a plain function that takes the count, `UpdateAndDraw` and `UpdateAndDrawOnGL`, and let the old benchmark call it with `kParticles`. The new `ByCount` benchmarks call the same function with `state.range(0)`, so both variants measure the same code.

For the counts I take 100, 1000, `kParticles` and 40,000. At 100 the fixed cost of a frame should weigh most, and at 40,000 the particle and vertex arrays are four times the usual size, so cache effects have a chance to appear. Keeping 10,000 in the series means it can be read on its own. The client-memory vertex buffer is limited to 1 << 22 vertices, which is 4,194,304. Even at six vertices a quad, 40,000 particles need 240,000, so the limit is probably far away.

Times per frame at 100 and at 40,000 particles are awkward to compare directly, so I also report throughput. `ReportParticles` keeps the `particles` counter as it is and calls `SetItemsProcessed` with the iterations times the living particles. For 200 frames of 100 particles that is 20,000 items, and for 200 frames of 40,000 it is 8,000,000. The library turns this into `items_per_second`. If the cost were purely per particle, that number would be equal at every count. A lower value at 100 points at fixed cost, and a lower value at 40,000 points at the size of the data. The two old benchmarks gain this extra column too, which is harmless and useful.

The GL device needs one more decision. The library normally picks the number of iterations from the time a frame takes, so a light load would run for many more frames than a heavy one. The particles move all that time. A time unit of the system is 800 ms, so 1000 frames of 16 ms are 20 units, and `ay = 10` alone then shifts a particle by roughly 2000 logical units, far below an 800 x 600 window. A run with 100 particles could end up timing quads that are nearly all clipped, while the run with 40,000 still fills pixels.

So I fix the frames of the GL series at 200 for every count through `kFramesOnGL`. Those are 3200 ms or 4 time units, in which `ay` moves a particle by about 80 and the largest starting speed of 50 along one axis by 200. Most particles therefore stay in the window, and every count goes through the same motion. I leave the old GL benchmark with the library's own choice of iterations, because pinning it would change what its results mean. On the recording device `DrawVertexBuffer` does nothing, so position should hardly matter there and the automatic choice is fine.

The skip path deserves care. When the private X server or the GL device does not start, `UpdateAndDrawOnGL` still calls `SkipWithError` and returns before it makes a system or reports anything. Each count of the new series then shows as skipped with the same message as the old benchmark. The device is still uninstalled from the front end at the end of both shared functions.

One effect on use remains: an unanchored filter such as `BM_ParticlesUpdateAndDraw` now also selects the new runs. It already selected the GL benchmark, since the filter is a regular expression, so anyone who wants only one benchmark has to anchor it anyway.

There is no assertion to add in a benchmark, but the output itself can be checked. The `particles` counter must equal the argument in every `ByCount` run, which shows that none died on the way, and must still be 10,000 in the two old ones. The GL series must report 200 iterations for each count.

@@ -3,7 +3,10 @@
 // the GL device on a private X server, where the draw is finished by the
 // driver inside the measured time. The paired run times the fill into the
 // device's own copy against the same particles handed over as float
-// vertices, as every buffer that lends no device copy takes them.
+// vertices, as every buffer that lends no device copy takes them. The runs
+// by count repeat the update and draw on both devices with fewer and with
+// more particles, which tells the fixed cost of a frame from the cost of
+// each particle.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -50,7 +53,7 @@
 
 // Long-lived particles moving under every force, drawn on the device installed
 // in the render front end when the system is made.
-std::unique_ptr<effects::ParticleSystem> LiveParticles() {
+std::unique_ptr<effects::ParticleSystem> LiveParticles(int count = kParticles) {
     TiXmlElement element("particle_system");
     element.SetAttribute("w", "8");
     element.SetAttribute("h", "8");
@@ -60,7 +63,7 @@
     auto system = std::make_unique<effects::ParticleSystem>(&element);
     math::Random* random = math::Random::Instance();
     random->Seed(1);
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         effects::Particle p;
         p.energy = p.initial_energy = 1e6f;
         p.x = random->Float(0, 800);
@@ -76,20 +79,42 @@
     return system;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+// The particles alive at the end, and the particles updated and drawn per
+// second, by which runs of different counts compare.
+void ReportParticles(benchmark::State& state, const effects::ParticleSystem& system) {
+    const auto alive = static_cast<int64_t>(system.GetParticles().size());
+    state.counters["particles"] = static_cast<double>(alive);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * alive);
+}
+
+void UpdateAndDraw(benchmark::State& state, int count) {
     BufferedRecordingRender device;
     render::Render::Instance()->SetImplementation(&device);
-    const std::unique_ptr<effects::ParticleSystem> system = LiveParticles();
+    const std::unique_ptr<effects::ParticleSystem> system = LiveParticles(count);
     uint32_t now = 0;
     for (auto _ : state) {
         now += 16;
         system->UpdateAt(now);
         system->Draw();
     }
-    state.counters["particles"] = static_cast<double>(system->GetParticles().size());
+    ReportParticles(state, *system);
     render::Render::Instance()->SetImplementation(nullptr);
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+    UpdateAndDraw(state, kParticles);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesUpdateAndDrawByCount(benchmark::State& state) {
+    UpdateAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesUpdateAndDrawByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kParticles)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesFillPairedWithFloatHandOver(benchmark::State& state) {
     BufferedRecordingRender device;
@@ -120,14 +145,14 @@
 BENCHMARK(BM_ParticlesFillPairedWithFloatHandOver)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // Each frame's clear and present stay outside the measured time.
-void BM_ParticlesUpdateAndDrawOnGL(benchmark::State& state) {
+void UpdateAndDrawOnGL(benchmark::State& state, int count) {
     benchsupport::GlBench gl;
     if (!gl.IsReady()) {
         state.SkipWithError(gl.Error().c_str());
         return;
     }
     render::Render::Instance()->SetImplementation(&gl.Device());
-    const std::unique_ptr<effects::ParticleSystem> system = LiveParticles();
+    const std::unique_ptr<effects::ParticleSystem> system = LiveParticles(count);
     uint32_t now = 0;
     for (auto _ : state) {
         state.SetIterationTime(gl.TimedFrame([&] {
@@ -136,9 +161,29 @@
             system->Draw();
         }));
     }
-    state.counters["particles"] = static_cast<double>(system->GetParticles().size());
+    ReportParticles(state, *system);
     render::Render::Instance()->SetImplementation(nullptr);
+}
+
+void BM_ParticlesUpdateAndDrawOnGL(benchmark::State& state) {
+    UpdateAndDrawOnGL(state, kParticles);
 }
 BENCHMARK(BM_ParticlesUpdateAndDrawOnGL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frames for every count: left to the library, a light load would
+// run so many more that its particles drift out of the window.
+constexpr int kFramesOnGL = 200;
+
+void BM_ParticlesUpdateAndDrawOnGLByCount(benchmark::State& state) {
+    UpdateAndDrawOnGL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesUpdateAndDrawOnGLByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kParticles)
+    ->Arg(40000)
+    ->Iterations(kFramesOnGL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
